The end-to-end branches test spells out the same things several times by hand. Six outlet cards for branch 2 each repeat their heading and branch rows with blanks counted by eye, and the ESTR and WSTR values sit one column further right than the other four. Both flow series repeat the title prefix and padded column names, and the 10 m^3/s inflow and the round-off bounds recur as bare numbers. State each of these once and line up the two stray values, so the set-up is easier to change safely. The modelled case and the strictness of the checks must stay as they are.

The set-up in write_model turns the river example into the two-branch case by replacing texts in kv_con.npt. Six of those replacements, for STRIC, KTSTR, KBSTR, SINKC, ESTR and WSTR, have the same shape: the heading with empty BR1 and BR2 rows, then the same text again with one value after BR2. Each is written out in full, so the heading appears twice per row and the blanks before the value are counted by hand. ModelDir::edit catches a search text that is missing or occurs twice, but it has no way to notice a replacement whose value sits in the wrong column.

The hand counting has already drifted. For KTSTR the row is BR2, twelve blanks and 2, which ends in column 16, and OFF, 11 and LINE end there too. For ESTR the row is BR2, ten blanks and 51.0, which is 17 characters. If the value field covers columns 9 to 16, as the other rows suggest, it holds "51." and the final 0 falls into the next field. The number is probably still read as 51, since the decimal point is inside the field, and 30.0 for WSTR is in the same position. That is harmless with these values, but a value with a significant last digit would lose it.

I therefore want the padding done by code. A small helper right-aligns a text in 8 columns, and a second helper takes a heading and a value and returns the search and replacement texts as a pair. For KTSTR and "2" it gives exactly the row that is there today. For ESTR and "51.0" it gives BR2, nine blanks and 51.0, ending in column 16. The two shifted values are the only difference in the input files, and they stand for the same numbers, so the run should not change.

The flow series have a milder form of the same problem. Both calls pass a title starting with "End-to-end branches: " and a column name already padded to 8 characters, while series itself writes JDAY with its own four blanks. With the alignment helper, series can take "QIN" and "QSTR" unpadded and put the prefix on the title. For the inflow, the heading line is still four blanks, JDAY, five blanks and QIN, and the title line is also character for character the same.

The third repetition is numeric. The inflow of 10.0 is passed to the series and then appears again in 1e-12 * 10.0 in two assertions, where it is evidently the scale for round-off in a flow. Naming the inflow and deriving the flow bound from it makes that link explicit: if someone raises the inflow, the bound follows. The release of 8.0 gets a name as well, so that both rates stand together. Within the loop, 1e-10 * volume is used for three balance checks, and one local value per step covers them.

I considered turning every replacement in the list into a helper call, but the remaining rows differ from one another: some change several fields on a line, and others swap a file name for "unused". A general helper for them would need as many arguments as the strings have parts and would be harder to read than the strings. I also leave the numeric lines of series to its existing format, since "%8.1f" already does the alignment there. Making the alignment helper accept numbers would invite a call with the layer number 2 that prints 2.0.

One limit needs care: the alignment helper is meant for texts of at most 8 characters, because the blank count is 8 minus the length. The longest text passed to it has four characters. A longer one would wrap the unsigned count and make std::string throw, which stops the test loudly instead of writing a displaced row, and I state the limit in the comment.

No new test is needed, because this test exercises all of the set-up it changes. Every assertion in the loop stays, with the same operands, order and step message. The flow bound is still 1e-11 and the volume bound is still 1e-10 times the water in the cells at that step, so neither the balances nor the joined-face comparison becomes looser. What a failure prints will name the bounds instead of showing the products, which I find easier to read.

@@ -30,6 +30,9 @@
 constexpr double kSurface = 52.1;    // start surface, m
 constexpr integer kBoundary = 23;    // the column before branch 2's first segment
 constexpr integer kJoin = 21;        // branch 1's last segment
+constexpr double kInflow = 10.0;     // at the head of branch 1, m^3/s
+constexpr double kRelease = 8.0;     // through the outlet of branch 2, m^3/s
+constexpr double kFlowRoundOff = 1e-12 * kInflow;  // m^3/s
 
 std::string level_bathymetry() {
   kvtest::Bathymetry b;
@@ -47,9 +50,22 @@
   return kvtest::bathymetry_text("End-to-end branches: level bathymetry, segments 1-32, layers 1-12", b);
 }
 
+// A text of at most 8 characters at the right end of an 8-column field.
+std::string field(const std::string& text) {
+  return std::string(8 - text.size(), ' ') + text;
+}
+
+// The control-file edit that gives branch 2's outlet its value on the card
+// `heading`, whose rows are empty in the example: the branch name takes the
+// first 8 columns of a row, the value of the first outlet the next 8.
+kvtest::Edits::value_type outlet_card(const std::string& heading, const std::string& value) {
+  const std::string empty_rows = heading + "\nBR1\nBR2";
+  return {empty_rows, empty_rows + "     " + field(value)};
+}
+
 std::string series(const std::string& title, const std::string& name, double value) {
   char line[64];
-  std::string text = title + "\n\n    JDAY" + name + "\n";
+  std::string text = "End-to-end branches: " + title + "\n\n" + field("JDAY") + field(name) + "\n";
   for (const double day : {150.0, 151.0}) {
     std::snprintf(line, sizeof line, "%8.1f%8.1f\n", day, value);
     text += line;
@@ -60,8 +76,8 @@
 void write_model(const kvtest::ModelDir& dir) {
   dir.copy_example("river");
   dir.write("bathymetry.npt", level_bathymetry());
-  dir.write("inflow_main.npt", series("End-to-end branches: inflow at the head of branch 1, m^3/s", "     QIN", 10.0));
-  dir.write("outflow.npt", series("End-to-end branches: release through the outlet of branch 2, m^3/s", "    QSTR", 8.0));
+  dir.write("inflow_main.npt", series("inflow at the head of branch 1, m^3/s", "QIN", kInflow));
+  dir.write("outflow.npt", series("release through the outlet of branch 2, m^3/s", "QSTR", kRelease));
   dir.edit("kv_con.npt",
            {{"           150.0   180.0    2022", "           150.0   150.2    2022"},
             {"NPU\n               0       0", "NPU\n               0       1"},
@@ -71,12 +87,12 @@
              "BR2           24      31      21       0       0       0       2     0.0"},
             {"BR1           ON     OFF      ON", "BR1           ON     OFF     OFF"},
             {"NSTR\nBR1            0\nBR2            0", "NSTR\nBR1            0\nBR2            1"},
-            {"STRIC\nBR1\nBR2", "STRIC\nBR1\nBR2          OFF"},
-            {"KTSTR\nBR1\nBR2", "KTSTR\nBR1\nBR2            2"},
-            {"KBSTR\nBR1\nBR2", "KBSTR\nBR1\nBR2           11"},
-            {"SINKC\nBR1\nBR2", "SINKC\nBR1\nBR2         LINE"},
-            {"ESTR\nBR1\nBR2", "ESTR\nBR1\nBR2          51.0"},
-            {"WSTR\nBR1\nBR2", "WSTR\nBR1\nBR2          30.0"},
+            outlet_card("STRIC", "OFF"),
+            outlet_card("KTSTR", "2"),
+            outlet_card("KBSTR", "11"),
+            outlet_card("SINKC", "LINE"),
+            outlet_card("ESTR", "51.0"),
+            outlet_card("WSTR", "30.0"),
             {"QOT     unused\nQOT     unused", "QOT     unused\nQOT     outflow.npt"},
             {"EDH     head_down.npt", "EDH     unused"},
             {"TDH     head_down_temp.npt", "TDH     unused"}});
@@ -125,15 +141,16 @@
       face += s.HORIZONTAL_VELOCITY(k, kBoundary) * s.CELL_FACE_AREA(k, kBoundary);
     double passed = 0.0;  // through branch 1's last face
     for (integer k = kt; k <= s.BOTTOM_LAYER(kJoin + 1); ++k) passed += s.DOWNSTREAM_LAYER_FLOW(k, 1);
-    ASSERT_NEAR(face, s.QIN(2), 1e-12 * 10.0) << "step " << steps;
-    ASSERT_NEAR(passed, s.QIN(2), 1e-12 * 10.0) << "step " << steps;
+    ASSERT_NEAR(face, s.QIN(2), kFlowRoundOff) << "step " << steps;
+    ASSERT_NEAR(passed, s.QIN(2), kFlowRoundOff) << "step " << steps;
     const double volume = water_in_cells(s);
+    const double volume_round_off = 1e-10 * volume;
     for (integer jb = 1; jb <= 2; ++jb)
-      ASSERT_NEAR(s.VOLSBR(jb), s.VOLTBR(jb), 1e-10 * volume) << "branch " << jb << ", step " << steps;
+      ASSERT_NEAR(s.VOLSBR(jb), s.VOLTBR(jb), volume_round_off) << "branch " << jb << ", step " << steps;
     // What branch 1 booked out through its end, branch 2 booked in.
-    ASSERT_NEAR(s.VOLUME_DOWNSTREAM_HEAD(1) + s.VOLUME_INFLOW(2), 0.0, 1e-10 * volume) << "step " << steps;
+    ASSERT_NEAR(s.VOLUME_DOWNSTREAM_HEAD(1) + s.VOLUME_INFLOW(2), 0.0, volume_round_off) << "step " << steps;
     const double external = s.VOLUME_INFLOW(1) + s.VOLUME_OUTFLOW(2) + s.VOLEV(1) + s.VOLEV(2);
-    ASSERT_NEAR(volume - start, external, 1e-10 * volume) << "step " << steps;
+    ASSERT_NEAR(volume - start, external, volume_round_off) << "step " << steps;
   }
   kv::run_termination(run);
   EXPECT_GT(steps, 500);
